The randomly generated filters only use null tests, bare boolean fields and single comparisons. IN and NOT IN lists are part of the filter grammar, so whole-number fields should get them too, with null fields included in the row-by-row check against SQLite.

In `comparison()`, a field that is not turned into a null test, or into a bare name when it is boolean, goes straight on to `any(ops)`. That draws one of the six comparison operators, so an Integer field such as `CustomerID` yields texts like `CustomerID <> 12` but no list. The parser documents `[NOT] IN (v, ...)` as part of its grammar, and it documents that a null number reads as 0. Lists are where that rule is easy to get wrong, because the answer for a null depends on whether 0 is in the list and on whether the test is negated.

Fixed cases could cover a few of these combinations, but the generator also places a comparison under NOT, AND and OR, which is where a SQL NULL can silently drop a row. I therefore give Integer fields a list one time in four, just before the operator is drawn. The other kinds stay out: decimals would need the scaling to ten-thousandths, and a text value ending in a star raises a question about prefix matching that the documented grammar does not settle for lists.

The evaluator has to follow the same reading as the parser. For `CustomerID NOT IN (0, 12)` and a null `CustomerID`, `toLongLong()` gives 0, the list contains it, and the negated test is false. For `CustomerID IN (7, 12)` the same null is not in the list and the result is again false, while a row with 12 gives true. Under the present lines neither text can come out of `comparison()`. A list has one to three members, and a repeated member is harmless because membership does not change.

The extra draws shift the random sequence, so a given seed now yields different filters. The checks should hold for any valid text, so no expected value should need to change; the damaged-text test probably gets lists to break as well. A list brings its own parentheses, so the remark on nesting depth in `expression()` has to speak of what surrounds the comparisons, and the comment on `comparison()` has to mention the new form.

@@ -728,7 +728,7 @@
     Generated expression(int depth)
     {
         // Below depth 3 only 0 or 1 can be drawn, which ends the recursion at depth 4. A filter
-        // thus has at most 16 comparisons and 8 nested parentheses or NOTs, well within the limits
+        // thus has at most 16 comparisons, inside at most 8 parentheses or NOTs, well within limits
         // of 400 and 20, so no generated text is refused for its size.
         const int pick = int(rng_.bounded(depth > 3 ? 2 : 6));
         if (pick < 2)
@@ -791,8 +791,8 @@
     }
 
     // Tries the special forms first: a null test one time in eight, then for booleans the bare
-    // field name one time in three. Otherwise the kind of the field decides how the value is
-    // written and compared.
+    // field name one time in three, and for whole numbers an IN or NOT IN list one time in four.
+    // Otherwise the kind of the field decides how the value is written and compared.
     Generated comparison()
     {
         struct Field
@@ -840,6 +840,23 @@
             // A bare boolean field means that it is true; a null converts to 0 and so reads as
             // false.
             return { name, [name](const Row &r) { return r.value(name).toLongLong() != 0; } };
+        }
+        if (f.kind == FieldKind::Integer && rng_.bounded(4) == 0) {
+            // 0 is among the members because a null reads as 0: IN keeps a null when the list
+            // holds 0, NOT IN when it does not.
+            static const std::vector<QString> members { "0", "3", "7", "12", "10004" };
+            const bool negated = rng_.bounded(2) == 0;
+            QStringList list;
+            QList<qint64> values;
+            for (int n = 1 + int(rng_.bounded(3)); n > 0; --n) {
+                list << any(members);
+                values << list.last().toLongLong();
+            }
+            return { QStringLiteral("%1 %2 (%3)")
+                         .arg(name, negated ? "NOT IN" : "IN", list.join(QStringLiteral(", "))),
+                [name, negated, values](const Row &r) {
+                    return values.contains(r.value(name).toLongLong()) != negated;
+                } };
         }
         const QString op = any(ops);
         if (textual) {
